The list model benchmark says that frames are 16 ms and that every step should stay under that, but it only prints figures. A step far over the limit still ends in exit code 0, so a script cannot notice it.

Please add a repeatable `--budget` option. `--budget 16` limits every step, and `--budget name=40` gives one step its own limit. Steps over their limit should be reported on stderr and make the exit code 1, as should a limit that names no step or cannot be read. Without the option, nothing should change.

The comment at the top states a rule: frames are 16 ms and every step should stay under that. Nothing enforces it. `line` prints a value and flushes stdout, and `main` ends with `return 0` whatever the figures were. The rule therefore holds only as long as somebody reads the output and compares each number by eye.

Suppose `filter_category` has a median of 18.40 ms. Today the program prints `filter_category: 18.40 ms` and exits with 0, exactly as it would for 2 ms. With `--budget 16` it still prints that line on stdout, then writes `over budget: filter_category took 18.40 ms, limit 16.00 ms` to stderr and exits with 1. With `--budget 16 --budget filter_category=20` the same run passes as far as this step is concerned, because its own limit replaces the common one.

I want the limits per step because the steps are not alike. Filtering a list that is already loaded is one walk over it, while a step that builds a model and waits for a sorting worker probably costs much more on a slow machine. With a single number, the user would have to raise it until the slowest step passes, and then it would no longer guard the quick ones. Hard-coding 16 ms is no better: it would change the exit code of existing runs. So the check stays off until `--budget` is given.

The next question is which figure counts. `timed` prints three for each step: the median under the plain name, the slowest run with `_max`, and the CPU time with `_cpu`. I compare the median. The slowest run depends on whatever else the machine was doing, so judging it would make the exit code change from one run to the next. The CPU figure leaves out time spent waiting, which the user of a frozen screen still feels. Both figures remain in the output to help explain a slow median.

I put the check in `line` instead of in `timed`. Some steps are probably measured once, outside `timed`, and printed through `line` directly; a check in `timed` would miss them, and a check at each such place would be easy to forget for the next step. `line` already receives the name, the value and the unit, so `isStepTime` can decide from those: the unit must be `ms` and the name must not end in `_max` or `_cpu`. The price is that these two suffixes now carry meaning, so I state that in the comment on `isStepTime` and again where `timed` prints them.

A limit for a misspelt step name must not pass unnoticed, because the user would believe that the step is guarded. `checkBudget` therefore takes a named limit out of `stepBudgets` when its step is measured. Whatever is left at the end matched no step, and `reportBudgets` names it and returns 1. This relies on each step name being printed once per run, which should be checked whenever a step is added. A second measurement under the same name would fall back to the common limit.

Unreadable values are refused before the catalogue is built, so a typing mistake does not cost a whole run. `readBudget` accepts a number, or a name, an equals sign and a number. It refuses text that is not a number, an empty name, and zero or less. Refusing zero matters because `commonBudget` uses 0 for "no limit", so `--budget 0` would otherwise look like a very strict limit and switch the check off. If the plain form is given twice, the last value wins, and the same holds for two limits on one name.

The comparison is strict: a step passes when it takes exactly its limit. The comparison uses the unrounded value, while the report prints two decimals, so a time of 16.004 ms is reported as 16.00 against a limit of 16.00. That is rare, and rounding before comparing would only move the boundary.

The reports go to stderr after the last step. Stdout thus keeps its form of one `name: value unit` line per figure, and a script that reads it needs no change. All steps still run when an early one is too slow, so one run lists every overrun. I considered stopping at the first, but then the figures that show whether one step or the whole machine is slow would be missing.

Timings cannot be pinned down exactly, but the outcomes can. A very large common limit should exit with 0, and a tiny one such as 0.000001 should exit with 1 and list steps on stderr. `--budget nosuchstep=5` should exit with 1 and name `nosuchstep`, while `--budget abc`, `--budget =5` and `--budget 0` should be refused at once. A run without the option should still exit with 0 once all steps have finished.

@@ -2,7 +2,8 @@
 // 20k series and 50k channels (the same bytes on every run), loaded from a playlist box by the
 // real catalogue state holder. Each figure is one line "name: value unit"; a step is run
 // --runs times and its median and slowest run are printed. Frames are 16 ms: every step should
-// stay under that.
+// stay under that. --budget checks it: the exit code is then 1 when a step took longer than its
+// limit, and stderr names the step.
 #include "category_list_model.h"
 #include "channel_list_model.h"
 #include "content_list_model.h"
@@ -32,9 +33,32 @@
 
 int runs = 5;
 
+// Limits from --budget, in ms: the common one (0 for none) and those of single steps, which
+// replace it. A measured step takes its own limit out; one left at the end named no step.
+double commonBudget = 0;
+QHash<QString, double> stepBudgets;
+QStringList overBudget;
+
+// A step's time is its median or its only run; "_max" and "_cpu" mark the figures beside it.
+bool isStepTime(const QString& name, const char* unit) {
+    return QLatin1String(unit) == QLatin1String("ms") && !name.endsWith(QLatin1String("_max")) &&
+           !name.endsWith(QLatin1String("_cpu"));
+}
+
+void checkBudget(const QString& step, double ms) {
+    const double limit = stepBudgets.contains(step) ? stepBudgets.take(step) : commonBudget;
+    if (limit > 0 && ms > limit)
+        overBudget.append(QStringLiteral("%1 took %2 ms, limit %3 ms")
+                              .arg(step)
+                              .arg(ms, 0, 'f', 2)
+                              .arg(limit, 0, 'f', 2));
+}
+
 void line(const QString& name, double value, const char* unit) {
     std::printf("%s: %.2f %s\n", qPrintable(name), value, unit);
     std::fflush(stdout);
+    if (isStepTime(name, unit))
+        checkBudget(name, value);
 }
 
 // CPU time of the calling (UI) thread: the work itself, whatever else the machine runs.
@@ -61,6 +85,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
+    // Only the median is held against the budget; see isStepTime for the suffixes.
     line(name, ms[ms.size() / 2], "ms");
     line(name + QStringLiteral("_max"), ms.back(), "ms");
     line(name + QStringLiteral("_cpu"), cpu[cpu.size() / 2], "ms");
@@ -79,6 +104,29 @@
     return best;
 }
 
+// Takes one --budget value, "ms" or "step=ms"; false when it is neither.
+bool readBudget(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const double ms = text.mid(equals + 1).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0) || equals == 0)
+        return false;
+    if (equals < 0)
+        commonBudget = ms;
+    else
+        stepBudgets.insert(text.left(equals), ms);
+    return true;
+}
+
+// Reports what broke the budget, after the last step; the exit code of the program.
+int reportBudgets() {
+    for (const QString& report : std::as_const(overBudget))
+        std::fprintf(stderr, "over budget: %s\n", qPrintable(report));
+    for (auto it = stepBudgets.cbegin(); it != stepBudgets.cend(); ++it)
+        std::fprintf(stderr, "budget for an unknown step: %s\n", qPrintable(it.key()));
+    return overBudget.isEmpty() && stepBudgets.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +137,17 @@
                        QStringLiteral("n"), QStringLiteral("5")});
     options.addOption({QStringLiteral("movies"), QStringLiteral("Movies in the catalogue."),
                        QStringLiteral("n"), QStringLiteral("100000")});
+    options.addOption({QStringLiteral("budget"),
+                       QStringLiteral("Longest time of every step, or of one; repeatable."),
+                       QStringLiteral("ms|step=ms")});
     options.process(app);
+    const QStringList budgets = options.values(QStringLiteral("budget"));
+    for (const QString& budget : budgets) {
+        if (!readBudget(budget)) {
+            std::fprintf(stderr, "not a budget: %s\n", qPrintable(budget));
+            return 1;
+        }
+    }
     runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
     const int movieCount = options.value(QStringLiteral("movies")).toInt();
 
@@ -286,5 +344,5 @@
     timed(
         QStringLiteral("channel_search_keystroke"), [&] { channels.setSearchText(channelQuery); },
         [&] { channels.setSearchText(channelQuery.left(1)); });
-    return 0;
-}
+    return reportBudgets();
+}
